The output log tests let wrong appends through. The font test discards the append's result and reads the format of a single character, and it checks neither the text's colour nor italic on its own. The wrap test stops before the wrapped number appears in a header. The header test leaves out the two ends of the int32 range. Tests should also show that entries go to the end wherever the operator left the caret or a selection, and that text keeps its colour when another colour follows. Otherwise a damaged log could pass unnoticed.

The weakest place is the font test. It calls AppendColoredText and ignores the bool that comes back, then sets a cursor to position 2 and reads one QTextCharFormat there. A cursor without a selection reports the format of the character before it, so position 2 describes only the "e" of "text". The other three characters are never looked at, and nothing in the test confirms that four characters arrived.

Suppose the append fails and writes nothing for the case with weight Normal, no italic and no underline. Position 2 is then out of range in an empty document, the cursor stays at 0, and the format it returns is a default one. Its weight is below Bold and it is neither italic nor underlined, so the first three checks pass. Only the point size check can notice, and it carries no message saying which case it belongs to. With the result asserted and the number of formats required to be 4, the same failure stops the test at its real cause.

Partial formatting is the other way to slip through. If only the first two characters took the bold weight of the control, reading at position 2 would still find bold and pass. Reading one format per character makes the third and fourth characters fail. The same loop can check the foreground colour, which the font test passes in as log_color::kBlue and never reads back.

I want a small helper for this, because two tests need the formats of a whole log. It runs from position 1 to characterCount() - 1, since a QTextDocument counts a closing paragraph separator as a character. For "text" the count is 5, so the cursor visits 1, 2, 3 and 4 and returns four formats. There is one limit to respect: at the start of a later block, charFormat() describes the character after the cursor instead of the one before. The helper is therefore meant for a log on one line, and its comment has to say so.

The table of font cases has italic only together with underline, on the Black row. An append that derived italic from the underline flag would be caught by the DemiBold row, but one that lost italic whenever underline is off would pass. A Normal row with italic alone closes that. It also makes the weight useless as a label, because two rows now share QFont::Normal. I replace the per-check weight messages with one SCOPED_TRACE that names weight, italic and underline, and it covers the point size and colour checks as well.

Colour next to colour deserves its own test. Header and body of an entry are written in different colours, so an append that changes the format of what is already there would damage the log. I append "blue" in blue and "red" in red without a line break, which gives "bluered" and seven formats. The first four must equal kLogBlue and the last three kLogRed. Leaving out the newline keeps both pieces in one block, which suits the helper and makes the boundary between them as tight as possible.

The caret is the gap that matters most to an operator. AppendColoredText promises to append at the end of the control, yet a fresh QTextEdit whose caret nobody moves keeps that caret at the end as text arrives. An implementation that inserted at the control's own cursor would then look correct. In real use somebody clicks into the log or selects part of it to copy, and the next entry would land in the middle or replace the selection.

A concrete case shows the difference. After an entry "first\n" I put the caret at position 5, inside the thirty equals signs of header 0. An append at the caret would break that header after five signs, while an append at the end gives header 0, "first\n", header 1, "second\n". I then select everything before the third entry. An insertion that replaced the selection would leave only header 2 and "third\n", so comparing the complete plain text catches both mistakes. I compare the text rather than parsed entries, because the exact position of every character is the point here.

The wrap test starts the counter at the largest int32, appends an empty entry and checks that the counter has become the smallest. It stops there, so the wrapped value never appears in a header. A second entry should show command^-2147483648 and leave the counter at -2147483647. The complete text is then the header for the largest value, the header for the smallest and "x\n". The first header still ends in its empty line, because the empty entry adds nothing after it.

The existing check that nothing can be undone stays the last statement of that test. It now runs after two entries, one of them with text, where before it ran after a single empty one. That makes it stricter without changing what it says, and it fits the promise that appending leaves no undo step.

The direct header test lists 0, 7, 123456 and -5. Both ends of the int32 range belong in that list, because the counter really reaches them when it wraps. If the formatting of the smallest value ever broke, for instance by negating it to print the digits, -5 would still be right while -2147483648 would not. Having the values in this test points at LogEntryHeader directly, and the wrap test then confirms the same thing through an append. Since std::numeric_limits and std::vector are used by name, I include limits and vector, along with the Qt headers for the cursor and the character format.

I considered two further checks and decided against them. The font family is part of the control's own font, but whether a format carries it explicitly depends on how the append builds it, which still has to be checked. The scroll position after an entry depends on layout and document margins, so an exact scrollbar value would probably be fragile. The properties I do check are ones the tests already rely on elsewhere or the append functions promise outright, so they should hold with the program as it stands.

@@ -1,6 +1,10 @@
 // The output log: exact header text, numbering that survives clearing, colours per entry.
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/OutputLog.h"
@@ -17,10 +21,24 @@
          QStringLiteral("\n\n");
 }
 
+// The format of every character of a log that is one line long, in order. A cursor reports the
+// format of the character before it, so the first character is read at position 1; the document's
+// closing paragraph separator is left out.
+std::vector<QTextCharFormat> CharFormats(const QTextEdit& log) {
+  std::vector<QTextCharFormat> formats;
+  QTextCursor cursor(log.document());
+  for (int position = 1; position < log.document()->characterCount(); ++position) {
+    cursor.setPosition(position);
+    formats.push_back(cursor.charFormat());
+  }
+  return formats;
+}
+
 TEST(OutputLog, HeaderHasThirtyAndThirtyFiveEqualsSignsAndAnEmptyLine) {
-  // Zero, a large value and a negative value are all expected to be printed as plain decimals,
-  // with -5 keeping its minus sign.
-  for (int number : {0, 7, 123456, -5}) {
+  // Zero, a large value, a negative value and both ends of the counter's range are all expected
+  // to be printed as plain decimals, with the negative ones keeping their minus sign.
+  for (int number : {0, 7, 123456, -5, std::numeric_limits<std::int32_t>::max(),
+                     std::numeric_limits<std::int32_t>::min()}) {
     EXPECT_EQ(LogEntryHeader(number), ExpectedHeader(number)) << number;
   }
 }
@@ -39,6 +57,18 @@
   // COLORREF keeps red in the low byte and blue in the third byte, so 0x00123456 must give red
   // 0x56, green 0x34 and blue 0x12.
   for (const Case& c : cases) EXPECT_EQ(ColorRefToQColor(c.value), c.expected) << std::hex << c.value;
+}
+
+TEST(OutputLog, TextKeepsItsColourWhenAnotherColourFollows) {
+  QTextEdit log;
+  ASSERT_TRUE(AppendColoredText(&log, QStringLiteral("blue"), log_color::kBlue));
+  ASSERT_TRUE(AppendColoredText(&log, QStringLiteral("red"), log_color::kRed));
+  EXPECT_EQ(log.toPlainText(), QStringLiteral("bluered"));
+  const std::vector<QTextCharFormat> formats = CharFormats(log);
+  ASSERT_EQ(formats.size(), 7u);
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(formats[i].foreground().color(), i < 4 ? kLogBlue : kLogRed) << "character " << i;
+  }
 }
 
 TEST(OutputLog, EachEntryIsNumberedAndColouredInOrder) {
@@ -61,6 +91,22 @@
                                            {2, "Reset successful.\n", QColor(0, 0, 0)}}));
 }
 
+TEST(OutputLog, EntriesGoToTheEndWhereverTheCaretIs) {
+  QTextEdit log;
+  std::int32_t counter = 0;
+  ASSERT_TRUE(AppendLogEntry(&log, counter, QStringLiteral("first\n"), log_color::kBlue));
+  // The operator clicked into the equals signs of the first header.
+  QTextCursor caret = log.textCursor();
+  caret.setPosition(5);
+  log.setTextCursor(caret);
+  ASSERT_TRUE(AppendLogEntry(&log, counter, QStringLiteral("second\n"), log_color::kRed));
+  // A selection, as made for copying, must not be replaced by the next entry.
+  log.selectAll();
+  ASSERT_TRUE(AppendLogEntry(&log, counter, QStringLiteral("third\n"), log_color::kBlack));
+  EXPECT_EQ(log.toPlainText(),
+            ExpectedHeader(0) + "first\n" + ExpectedHeader(1) + "second\n" + ExpectedHeader(2) + "third\n");
+}
+
 // The numbering going on after a clear is the window's test (its log control is cleared).
 TEST(OutputLog, EmptyTextStillMakesANumberedEntryAndTheCounterWrapsInsteadOfOverflowing) {
   QTextEdit log;
@@ -70,6 +116,11 @@
   EXPECT_TRUE(AppendLogEntry(&log, counter, QString(), log_color::kBlue));
   EXPECT_EQ(counter, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(log.toPlainText(), ExpectedHeader(std::numeric_limits<std::int32_t>::max()));
+  // The next entry shows the wrapped number, and the count goes on from there.
+  EXPECT_TRUE(AppendLogEntry(&log, counter, QStringLiteral("x\n"), log_color::kRed));
+  EXPECT_EQ(counter, std::numeric_limits<std::int32_t>::min() + 1);
+  EXPECT_EQ(log.toPlainText(), ExpectedHeader(std::numeric_limits<std::int32_t>::max()) +
+                                   ExpectedHeader(std::numeric_limits<std::int32_t>::min()) + "x\n");
   EXPECT_FALSE(log.document()->isUndoAvailable()) << "appending leaves nothing to undo";
 }
 
@@ -89,6 +140,7 @@
     bool expectBold;
   } cases[] = {
       {QFont::Normal, false, false, false},
+      {QFont::Normal, true, false, false},
       {QFont::Bold, false, false, true},
       {QFont::Black, true, true, true},
       {QFont::DemiBold, false, true, false},
@@ -100,18 +152,21 @@
     font.setItalic(c.italic);
     font.setUnderline(c.underline);
     log.setFont(font);
-    AppendColoredText(&log, QStringLiteral("text"), log_color::kBlue);
-    QTextCursor cursor(log.document());
-    // Position 2 lies inside "text", so the format read there is that of the inserted characters
-    // and not the document's format at its start.
-    cursor.setPosition(2);
-    const QTextCharFormat format = cursor.charFormat();
-    // Weights are compared against Bold, so Black counts as bold and DemiBold, which is below
-    // Bold, does not.
-    EXPECT_EQ(format.fontWeight() >= QFont::Bold, c.expectBold) << c.weight;
-    EXPECT_EQ(format.fontItalic(), c.italic) << c.weight;
-    EXPECT_EQ(format.fontUnderline(), c.underline) << c.weight;
-    EXPECT_EQ(format.font().pointSize(), 11);
+    SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", italic " << c.italic << ", underline "
+                                    << c.underline);
+    ASSERT_TRUE(AppendColoredText(&log, QStringLiteral("text"), log_color::kBlue));
+    // All four characters are read, so a format that reaches only part of the text fails.
+    const std::vector<QTextCharFormat> formats = CharFormats(log);
+    ASSERT_EQ(formats.size(), 4u);
+    for (const QTextCharFormat& format : formats) {
+      // Weights are compared against Bold, so Black counts as bold and DemiBold, which is below
+      // Bold, does not.
+      EXPECT_EQ(format.fontWeight() >= QFont::Bold, c.expectBold);
+      EXPECT_EQ(format.fontItalic(), c.italic);
+      EXPECT_EQ(format.fontUnderline(), c.underline);
+      EXPECT_EQ(format.font().pointSize(), 11);
+      EXPECT_EQ(format.foreground().color(), kLogBlue);
+    }
   }
 }
 
